The Debian package test stops at its first fatal failure. If the unpacked CLAP module cannot be loaded, we learn nothing about the LV2 bundle, the programs or lintian's verdict, and each problem costs another packaging run to find. Once the package is built, a failure in one area should not hide the others. Control fields, listing and lintian should be reported even if unpacking fails. The test should also confirm that the expected files are on disk and not empty after unpacking, and that the render tool really writes its WAV file. Keep the test's name and its present checks.

The whole package is examined in one test body, DebianPackage.InstallsUnpacksRunsAndPassesLintian. It builds the package with cpack, reads the control fields and the file listing, unpacks into root, loads the CLAP module, queries the LV2 bundle, runs the programs and finally asks lintian. These areas are mostly independent of each other, but they share one function, and that is the cause of the problem.

A failing ASSERT in GoogleTest records the failure and returns from the function that contains it. Here that function is the entire test. The assertions on the temporary folder and on cpack deserve that reach, because nothing can be examined without a package. The assertions on library.open, on the descriptor and on realpath do not, since each concerns a single area.

Take an unpacked vantorel.clap that dlopen refuses. Today library.open returns false, ASSERT_TRUE prints the error text, and the test ends there. lv2info is not started, vantorel-render is not run, and lintian is not asked. If the package also has a lintian error, it only shows up after the module is mended and cpack has run again. Once the areas are separated, the same refusal ends only the module check, and the lintian error appears in the same run.

Simply turning these ASSERTs into EXPECTs does not work. After a failed open, factory() is probably still null, because its member starts as nullptr, and the next statement calls through it. A null descriptor would be dereferenced for its id in the same way. The fatal form is right in those places; only the distance it returns is too large.

So I give each area a void function of its own: checkControlFields, checkListedFiles, checkLintian, checkUnpackedFiles, checkClapModule, checkLv2Bundle, checkRenderTool and checkStandalone. GoogleTest allows ASSERT in functions that return void, and there it leaves just that function. The test body becomes the sequence: make the package, check it, unpack it, check what came out.

The obvious alternative is a fixture with several TEST_F cases and a package shared by the suite. That gives nicer names in the report, but if the build registers each case separately, every case runs in its own process and cpack runs again for each. The present test name may also be used in the build's test settings, which would still have to be checked. One test with several functions keeps a single cpack run and the same name, so I prefer it.

The order matters for one more failure. Today dpkg-deb -x is asserted before lintian is reached, so a package that cannot be unpacked gets no verdict from lintian, although lintian takes only the package file. I call the three checks that need just the package first, and unpack afterwards. If unpacking fails, the fatal assertion then skips only the checks that need root. I also print the output of dpkg-deb there, because today that assertion shows nothing but two numbers.

The listing has a small gap of its own. The output of dpkg-deb -c goes straight into files without a look at the status. If the command fails, every expected path is reported missing, with the same error text after each one. Asserting the status first gives one failure that names the cause, and since the assertion sits in checkListedFiles, it costs no other area.

The listing also says nothing about what reaches the disk. A library of zero bytes has a perfectly good line in it, and the present search for a space, the path and a newline accepts that line. The modules and programs are exercised later, but the manual pages, the changelog and the desktop entry are only looked up by name. After unpacking I therefore want each expected path to be a regular file with at least one byte.

This needs the list of paths twice, so the vector moves into expectedFiles, including the three additional paths that depend on VANTOREL_HAS_STANDALONE. The listed paths begin with a dot, and substr(1) removes it. With root equal to /tmp/p/root, for example, "./usr/bin/vantorel-render" becomes /tmp/p/root/usr/bin/vantorel-render. Today that path is compared only with the listing text; in the new check the same string also leads to the file on disk.

The render check has a similar hole. It requires exit status 0 and the line that names the plug-in, but it does not look at groove.wav. A tool that printed the right line, exited with 0 and wrote nothing would pass. With the new expectation, a missing or zero-byte groove.wav fails and prints the tool's output. The temporary folder is fresh for each run, so a file left from an earlier run cannot satisfy it.

Both file checks use one predicate, holdsData, which asks is_regular_file before is_empty. The order is important, because is_empty throws for a path that does not exist, whereas is_regular_file just answers false. A missing file is thus an ordinary failed expectation, and the loop goes on to the next path. I stop at the size and do not parse the WAV header, because the sample format is the tool's own choice and probably belongs to its own tests.

The module check is currently wrapped in a block so that the library is closed before the other programs run. A function body gives the same lifetime: the destructor of ClapLibrary calls the entry's deinit and unloads the library, and it runs on return, including the early return of a failed ASSERT. The inner block becomes unnecessary, and its comment moves to the function. checkRenderTool takes the TempFolder by const reference, so HOME and the output path are still formed from folder.path, and the folder still outlives every check.

What has to hold afterwards is that a good package passes as before, with the existing expectations intact. The new expectations ask for little: the listed files really contain something, and a successful render leaves a file behind. To verify the separation by hand, I would make the module check fail on purpose and look for the LV2 and render results in the same report. A deliberately wrong path in the unpacking command should still leave the results for control fields, listing and lintian.

@@ -68,17 +68,16 @@
     std::string path;
 };
 
-TEST(DebianPackage, InstallsUnpacksRunsAndPassesLintian)
-{
-    const TempFolder folder;
-    ASSERT_FALSE(folder.path.empty());
-    const CommandRun cpack =
-        run("cpack --config " VANTOREL_BINARY_DIR "/CPackConfig.cmake -B " + folder.path);
-    ASSERT_EQ(cpack.status, 0) << cpack.output;
-    // The name follows the package_version_architecture.deb form that cpack is expected to produce
-    // in the -B folder.
-    const std::string package = folder.path + "/vantorel_" VANTOREL_VERSION "_amd64.deb";
-
+// True for a regular file with at least one byte in it; false when there is no such file.
+bool holdsData(const std::string& path)
+{
+    return std::filesystem::is_regular_file(path) && !std::filesystem::is_empty(path);
+}
+
+// Each area of the package is checked by a function of its own, so a failing ASSERT ends only the
+// check it stands in and the test goes on to the next one.
+void checkControlFields(const std::string& package)
+{
     EXPECT_EQ(field(package, "Package"), "vantorel");
     EXPECT_EQ(field(package, "Version"), VANTOREL_VERSION);
     EXPECT_EQ(field(package, "Architecture"), "amd64");
@@ -86,8 +85,11 @@
     for (const char* library : {"libc6", "libstdc++6", "libsndfile1"})
         EXPECT_NE(depends.find(library), std::string::npos) << depends;
     EXPECT_NE(field(package, "Recommends").find("libjack"), std::string::npos);
-
-    const std::string files = run("dpkg-deb -c " + package).output;
+}
+
+// The files the package must hold, written the way dpkg-deb lists them.
+std::vector<std::string> expectedFiles()
+{
     std::vector<std::string> expected = {"./usr/lib/clap/vantorel.clap",
         "./usr/lib/lv2/vantorel.lv2/manifest.ttl", "./usr/lib/lv2/vantorel.lv2/vantorel.ttl",
         "./usr/lib/lv2/vantorel.lv2/vantorel.so", "./usr/lib/lv2/vantorel.lv2/vantorel_ui.so",
@@ -98,32 +100,45 @@
             {"./usr/bin/vantorel", "./usr/share/man/man1/vantorel.1.gz",
                 "./usr/share/applications/vantorel.desktop"});
     }
+    return expected;
+}
+
+void checkListedFiles(const std::string& package)
+{
+    const CommandRun listing = run("dpkg-deb -c " + package);
+    ASSERT_EQ(listing.status, 0) << listing.output;
+    const std::string& files = listing.output;
     // Each listing line ends with its path. Searching for a space, the path and a newline matches
     // whole paths only, so "./usr/bin/vantorel" does not match "./usr/bin/vantorel-render".
-    for (const std::string& file : expected)
+    for (const std::string& file : expectedFiles())
         EXPECT_NE(files.find(" " + file + "\n"), std::string::npos) << file << " in\n" << files;
     EXPECT_EQ(files.find(" ./usr/local"), std::string::npos) << files;
-
-    const std::string root = folder.path + "/root";
-    // Extracts without installing, so root acts as a stand-alone prefix that the following steps
-    // run from.
-    ASSERT_EQ(run("dpkg-deb -x " + package + " " + root).status, 0);
+}
+
+void checkUnpackedFiles(const std::string& root)
+{
+    // The listed paths start with a dot that stands for the folder unpacked into.
+    for (const std::string& file : expectedFiles())
+        EXPECT_TRUE(holdsData(root + file.substr(1))) << file << " is missing or empty";
     EXPECT_NE(run("cat " + root + "/usr/share/doc/vantorel/copyright").output.find("Bitstream"),
         std::string::npos);
-
-    // The unpacked module as a host loads it.
-    {
-        // Scoped so the module is closed before the other programs run.
-        ClapLibrary library;
-        std::string error;
-        ASSERT_TRUE(library.open(root + "/usr/lib/clap/vantorel.clap", error)) << error;
-        const clap_plugin_descriptor_t* const descriptor =
-            library.factory()->get_plugin_descriptor(library.factory(), 0);
-        ASSERT_NE(descriptor, nullptr);
-        EXPECT_STREQ(descriptor->id, "urn.krellgen.Vantorel");
-    }
-
-    // LV2 hosts find the unpacked bundle, with both of its libraries.
+}
+
+// The unpacked module as a host loads it. It is closed on return, before the other programs run.
+void checkClapModule(const std::string& root)
+{
+    ClapLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.open(root + "/usr/lib/clap/vantorel.clap", error)) << error;
+    const clap_plugin_descriptor_t* const descriptor =
+        library.factory()->get_plugin_descriptor(library.factory(), 0);
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_STREQ(descriptor->id, "urn.krellgen.Vantorel");
+}
+
+// LV2 hosts find the unpacked bundle, with both of its libraries.
+void checkLv2Bundle(const std::string& root)
+{
     const CommandRun lv2 =
         run("env LV2_PATH=" + root + "/usr/lib/lv2 lv2info urn:fellmark-audio:vantorel");
     // Each binary must be listed under root, which shows the bundle was found through LV2_PATH and
@@ -132,8 +147,11 @@
     for (const char* binary : {"/vantorel.so\n", "/vantorel_ui.so\n"})
         EXPECT_NE(lv2.output.find(root + "/usr/lib/lv2/vantorel.lv2" + binary), std::string::npos)
             << lv2.output;
-
-    // The unpacked render tool finds the plug-in beside it (bin/../lib/clap), not one elsewhere.
+}
+
+// The unpacked render tool finds the plug-in beside it (bin/../lib/clap), not one elsewhere.
+void checkRenderTool(const std::string& root, const TempFolder& folder)
+{
     const std::string tool = root + "/usr/bin/vantorel-render";
     const CommandRun help = run(tool + " --help");
     EXPECT_EQ(help.status, 0) << help.output;
@@ -143,20 +161,56 @@
     const CommandRun render = run("env -u CLAP_PATH HOME=" + folder.path + " " + tool +
         " --verbose --bars 1 -o " + folder.path + "/groove.wav");
     EXPECT_EQ(render.status, 0) << render.output;
+    // The folder is new for each run, so the file can only come from this render.
+    EXPECT_TRUE(holdsData(folder.path + "/groove.wav")) << render.output;
     char unpacked[PATH_MAX];
     // realpath resolves links and ".." so the compared path matches the canonical one the tool
     // prints after "Plug-in ".
     ASSERT_NE(realpath((root + "/usr/lib/clap/vantorel.clap").c_str(), unpacked), nullptr);
     EXPECT_NE(render.output.find(std::string("Plug-in ") + unpacked + "\n"), std::string::npos)
         << render.output;
-    if (VANTOREL_HAS_STANDALONE) {
-        const CommandRun standaloneHelp = run(root + "/usr/bin/vantorel --help");
-        EXPECT_EQ(standaloneHelp.status, 0) << standaloneHelp.output;
-    }
-
-    // Only error-level findings make the exit status nonzero; warnings still pass.
+}
+
+void checkStandalone(const std::string& root)
+{
+    const CommandRun help = run(root + "/usr/bin/vantorel --help");
+    EXPECT_EQ(help.status, 0) << help.output;
+}
+
+// Only error-level findings make the exit status nonzero; warnings still pass.
+void checkLintian(const std::string& package)
+{
     const CommandRun lintian = run("lintian --fail-on error " + package);
     EXPECT_EQ(lintian.status, 0) << lintian.output;
 }
 
+TEST(DebianPackage, InstallsUnpacksRunsAndPassesLintian)
+{
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const CommandRun cpack =
+        run("cpack --config " VANTOREL_BINARY_DIR "/CPackConfig.cmake -B " + folder.path);
+    ASSERT_EQ(cpack.status, 0) << cpack.output;
+    // The name follows the package_version_architecture.deb form that cpack is expected to produce
+    // in the -B folder.
+    const std::string package = folder.path + "/vantorel_" VANTOREL_VERSION "_amd64.deb";
+
+    // These need only the package file, so they report even when it cannot be unpacked.
+    checkControlFields(package);
+    checkListedFiles(package);
+    checkLintian(package);
+
+    const std::string root = folder.path + "/root";
+    // Extracts without installing, so root acts as a stand-alone prefix that the following checks
+    // run from.
+    const CommandRun unpack = run("dpkg-deb -x " + package + " " + root);
+    ASSERT_EQ(unpack.status, 0) << unpack.output;
+    checkUnpackedFiles(root);
+    checkClapModule(root);
+    checkLv2Bundle(root);
+    checkRenderTool(root, folder);
+    if (VANTOREL_HAS_STANDALONE)
+        checkStandalone(root);
+}
+
 } // namespace
